An error that arrives while the error box is already up goes to stderr, and so does one whose box cannot be shown or one raised before an application object exists. The text written there is the same short sentence the box would show. The errors wrapped around the innermost one are lost, and so are a database error's cause, engine code and engine text. As stderr is the only trace of these errors, it should also carry that information. The box's text must stay as it is, and a simple error must still give one line.

There are three ways for an error to end up on stderr. Display writes its text there when m_showing is already set, it does the same when MessageDlg or the code before it throws, and DispatchEvent does so when Application is null. In all three cases what is written is the finished text from TextOf, so the exception has already been reduced to one sentence by the time it reaches the stream.

That sentence is made for a user reading a box. ErrorText is documented as the innermost nested message with a "." appended where needed. This suits a box, because the innermost error usually says what really went wrong. On stderr the reader is someone diagnosing the program, and that person also wants to know which operation was under way. The outer errors of a nested chain hold exactly this, and none of them is written.

Database errors lose more. EDatabaseError carries a Cause(), a Code() that is 0 when the engine gave none, and an EngineText(), but OwnMessage takes only Message() from it. For a user that is right. For a diagnosis, the engine's own wording and result code are often what separates two failures that read the same in Japanese.

The difficulty is where the information disappears. Display receives a QString, so neither of its two stderr paths can recover the exception. Display is declared in the header with that parameter, and I want to leave the header alone. The decision between box and stderr therefore has to move up into ShowException, which still holds the error. Display then has one job, which is to put up the box and keep m_showing correct.

ShowException for a std::exception checks m_showing first. If no box is up, it calls Display and returns. If a box is up, or if Display throws, it writes ReportOf(e) to stderr. For this to work, Display must let a failure out instead of swallowing it, so its catch clause resets m_showing and rethrows. The reset matters: without it, one failed box would send every later error to stderr for the rest of the run.

The exception_ptr overload keeps its check for null, since rethrowing a null pointer is undefined behaviour. After that it rethrows and hands a std::exception to the other overload. Something thrown that is not a std::exception is wrapped in a std::runtime_error carrying the same Japanese sentence as now. This way there is one path for deciding between box and stderr, and the unknown case cannot drift away from it.

One consequence is that the box now runs inside the catch clause of that overload. I am comfortable with this, because DispatchEvent and notify already call ShowException from inside their own catch clauses, so a modal loop within a handler is nothing new here. It also keeps the reference valid: the exception_ptr parameter holds the error alive until the box has closed or the report has been written.

The report starts with the text the box would have shown, unchanged. Below it comes the chain, outermost error first, one entry per error and indented by two spaces. AppendChain walks it with std::rethrow_if_nested. If the nested object is not a std::exception, the chain ends with the unknown-error sentence, so the report shows that something lay underneath instead of hiding it.

I keep the old sentence as the first line for compatibility. Anything that looks for it on stderr, a test included, still finds it at the start. A lone error without database details would only have its message repeated below, so ReportOf returns the bare text in that case. A plain std::runtime_error thrown while a box is up therefore writes exactly what it writes today.

Take a std::runtime_error "import failed" thrown with std::throw_with_nested around a std::runtime_error "bad row", arriving while a box is up. At present stderr gets the single line "bad row." and the import is never mentioned. With the report, the first line is still "bad row.", followed by "import failed" and then "bad row", each indented by two spaces. The reader now sees both the operation and the reason.

For a lone EDatabaseError with cause Locked, code 5 and engine text "database is locked", today's output is only the Japanese message with its full stop. The report adds one indented line that repeats the message and ends in "[Locked, code 5, database is locked]". Each part is left out when it has nothing to say: an Unspecified cause, a code of 0 or an empty engine text. An EDatabaseError made from a message alone thus stays at one line, like any other simple error.

Some engine texts and messages may span several lines. In the chain I indent their continuation lines deeper than the entries, so that a second line cannot be taken for another error. The whole report goes to ToStderr as one string, which keeps its lines together in a single call.

Building the report allocates more than the old sentence did, and one way to get here is running out of memory while the box is being made. ReportOf therefore computes the plain text first and returns it if collecting the chain throws. I considered writing the report for errors shown in the box as well, but that would put output on stderr where there is none now, and the user already has the message in front of them.

Tests should capture stderr and throw a second error while a box is open. A plain error must give exactly its one line, a nested pair must give the three lines above, and a database error must show its cause, code and engine text. The same nested pair through DispatchEvent without an application object should give the same three lines. It is also worth checking that the box's own text for a nested error stays the innermost message alone, and that after a box closes the next error gets a box again.

@@ -2,8 +2,9 @@
  * Owns the forms and brings errors from event handlers to one error box. DispatchEvent catches
  * what a handler throws, notify what still escapes an event's delivery; both pass the exception to
  * ShowException, which turns it into text and calls Display. m_showing is set while the box is up,
- * and an error arriving then goes to stderr. DispatchEvent also uses stderr when no application
- * object exists.
+ * and an error arriving then goes to stderr, as does one whose box fails. DispatchEvent also uses
+ * stderr when no application object exists. What goes there is a report: the box's text first, then
+ * the chain of nested errors with the database engine's details, if that says more than the text.
  */
 #include "ui/TApplication.h"
 
@@ -13,8 +14,10 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
+#include <stdexcept>
 
 TApplication* Application = nullptr;
 
@@ -24,6 +27,19 @@
 {
     if (auto* db = dynamic_cast<const EDatabaseError*>(&e)) return db->Message();
     return QString::fromUtf8(e.what());
+}
+
+// What a database error knows beyond its message: cause, engine code and engine text, each only
+// when there is one. Empty for every other error.
+QString EngineDetail(const std::exception& e)
+{
+    auto* db = dynamic_cast<const EDatabaseError*>(&e);
+    if (!db) return {};
+    QStringList parts;
+    if (db->Cause() != DbCause::Unspecified) parts += QString::fromLatin1(CauseName(db->Cause()));
+    if (db->Code() != 0) parts += QStringLiteral("code %1").arg(db->Code());
+    if (!db->EngineText().isEmpty()) parts += db->EngineText();
+    return parts.join(QStringLiteral(", "));
 }
 
 QString InnermostMessage(const std::exception& e)
@@ -58,14 +74,55 @@
     }
 }
 
-QString TextOf(std::exception_ptr e)
+// Stands for something thrown that is no std::exception.
+const char* const kUnknownText = "原因不明のエラーが発生しました";
+
+QString ChainEntry(const std::exception& e)
+{
+    QString entry = OwnMessage(e);
+    const QString detail = EngineDetail(e);
+    if (!detail.isEmpty()) entry += QStringLiteral(" [%1]").arg(detail);
+    // Continuation lines stand deeper than the entries, so none looks like another error.
+    return entry.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+}
+
+// Adds an entry for `e` and for each error nested in it, the outermost first.
+void AppendChain(const std::exception& e, QStringList& chain)
+{
+    chain += ChainEntry(e);
+    try {
+        std::rethrow_if_nested(e);
+    } catch (const std::exception& inner) {
+        AppendChain(inner, chain);
+    } catch (...) {
+        chain += QString::fromUtf8(kUnknownText);
+    }
+}
+
+// What stderr gets for an error: the text of the box, then the chain. Never throws.
+QString ReportOf(const std::exception& e)
+{
+    const QString text = TextOf(e);
+    try {
+        QStringList chain;
+        AppendChain(e, chain);
+        // The entry of a lone error without details would only repeat the text.
+        if (chain.size() == 1 && EngineDetail(e).isEmpty()) return text;
+        chain.prepend(text);
+        return chain.join(QStringLiteral("\n  "));
+    } catch (...) {
+        return text;
+    }
+}
+
+QString ReportOf(std::exception_ptr e)
 {
     try {
         std::rethrow_exception(e);
     } catch (const std::exception& error) {
-        return TextOf(error);
-    } catch (...) {
-        return TApplication::WithFullStop(QStringLiteral("原因不明のエラーが発生しました"));
+        return ReportOf(error);
+    } catch (...) {
+        return ReportOf(std::runtime_error(kUnknownText));
     }
 }
 
@@ -131,28 +188,41 @@
 
 void TApplication::ShowException(const std::exception& e)
 {
-    Display(TextOf(e));
+    if (!m_showing) {
+        try {
+            Display(TextOf(e));
+            return;
+        } catch (...) {
+            // No box for this error, so it goes to stderr like one that finds a box already up.
+        }
+    }
+    ToStderr(ReportOf(e));
 }
 
 void TApplication::ShowException(std::exception_ptr e)
 {
-    // A null pointer must stop here, since rethrowing it in TextOf would be undefined behaviour.
-    if (e) Display(TextOf(e));
+    // A null pointer must stop here, since rethrowing it would be undefined behaviour.
+    if (!e) return;
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& error) {
+        ShowException(error);
+    } catch (...) {
+        ShowException(std::runtime_error(kUnknownText));
+    }
 }
 
 void TApplication::Display(const QString& text)
 {
-    if (m_showing) {
-        ToStderr(text);
-        return;
-    }
     m_showing = true;
     try {
         QWidget* owner = activeWindow();
         if (!owner && m_mainForm && m_mainForm->isVisible()) owner = m_mainForm;
         MessageDlg(owner, m_title, text, mtError, mbOK);
     } catch (...) {
-        ToStderr(text);
+        // ShowException still holds the error itself and reports it.
+        m_showing = false;
+        throw;
     }
     m_showing = false;
 }
@@ -174,7 +244,7 @@
         return true;
     } catch (...) {
         if (Application) Application->ShowException(std::current_exception());
-        else ToStderr(TextOf(std::current_exception()));
+        else ToStderr(ReportOf(std::current_exception()));
         return false;
     }
 }
